The knob painter is documented as drawing the knob in a square of the given size, but only the knob's centre follows that size. The radii, stroke widths and pointer dimensions are fixed values that suit the 121 px bitmap. In a larger square the knob is a small disc surrounded by empty space, and in a smaller one it runs off the edges and loses its skirt pointer. The whole knob should grow and shrink in proportion to the requested size, so that artwork can be produced at other sizes. The 121 px image must stay exactly as it is.

The header describes `paintKnob` as drawing the knob in a square of the given size, with 121 px as the size of the shipped bitmap. The present code honours that for the centre only. The point `c` is computed as half of `size` in both directions, while `skirtOuter`, `skirtInner` and `capRadius` are the constants 55, 43 and 39.5. The contact shadow ends at a literal 60.5, which is half of 121. The function is therefore correct at one size and wrong at every other.

A large square shows the first symptom. With `size` at 242, `c` is at 121, 121, but the skirt still has a radius of 55 and the shadow still stops at 60.5. The skirt covers 66 to 176 on each axis, so the knob fills about half the width and the rest stays unpainted.

A small square is worse. With `size` at 64, `c` is at 32, 32, and a skirt radius of 55 puts the left edge of the skirt at -23. The white line across the skirt starts at 32 - 53.4, which is -21.4, and ends at 32 - 41, which is -9. It lies entirely above the image, so that part of the pointer vanishes. The engraved line on the cap starts at -5.3 and is cut off as well.

The cause is that every length is written in pixels of the 121 px image without saying so. The remedy is a single factor, `unit`, equal to `size / 121.0f`, which is the length of one such pixel at the requested size. Each length is then multiplied by `unit`, either directly or through a radius that already contains it. The three named radii carry the factor from their definitions, and I give the shadow's radius the name `shadowOuter`, because the same value is needed in three spots.

With the new lines, a `size` of 242 gives a `unit` of 2. The skirt radius becomes 110 and covers 11 to 231, and the shadow radius becomes 121 and just reaches the edges. A `size` of 64 gives a `unit` of about 0.529. The skirt radius is then about 29.1, and the white line runs from about 3.8 to about 10.3 below the top edge, so it is inside the image again.

The obvious alternative is to save the graphics state and add a scaling transform at the top, leaving the numbers alone. That is shorter and would probably look much the same. However, the shared painting header says that painters work in the final image's units, and that `render` paints at a multiple of those and filters the result down. A second scale inside this painter would make its coordinates mean something different from that convention, and it would be combined with whatever transform `render` already sets. I prefer to keep the coordinates in image units and make the dependence on `size` explicit in the arithmetic.

Scaling just the three named radii would not be enough. The offsets around them matter as much: the chamfer between cap and skirt has its bright stop at `skirtInner - 0.8f`, and the lip is stroked at `skirtOuter - 0.7f`. If those offsets stayed fixed, the chamfer's highlight and the lip would sit proportionally too close to the edge on a large knob and too far from it on a small one. Stroke thicknesses belong to the same group, so the seam, the grooves, the centre mark and the outlines of both pointer parts scale too.

The gradients need particular care. `radialStops` takes pairs of radius and colour together with an outer radius, so the stops are lengths and not fractions. Each stop radius has to scale along with the outer radius, or the colours would drift away from the features they shade. The first shadow stop is at 0.0f and needs no factor, and the shoulder's first stop is `capRadius` itself, which already includes it.

Some values must not scale. The wedge angles are multiples of `pitch` and do not depend on size, so the flutes keep their angular width and only their inner and outer radii change. Colours stay as they are. In the cap loop, `t` is `r / capRadius`, a ratio, so the sheen stays at the same relative place on the cap once both radii are scaled.

The step of the cap loop needs a decision, because it determines how many turning marks there are. If it stayed at 0.55 while `capRadius` grew, a larger cap would get more rings and draw more values from `random`, so the grain would form a different pattern at each size. With a step of `0.55f * unit`, the loop still makes 72 passes, since 39.5 divided by 0.55 is about 71.8. That fraction is well away from a whole number, so rounding does not change the count at ordinary sizes. The marks become wider on a big image, which is what a proportional enlargement should give.

A scaled step also raises the question of termination, since a step of zero would never reach the end. A `size` of zero makes `capRadius` zero too, and the condition `r > 0.0f` then fails before the first pass. For an ordinary positive size the step is positive and the loop ends as before.

The shipped bitmap must not change. At 121 the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. I keep each expression in its existing order, for example `capRadius - 2.2f * unit - 11.0f * unit` for the engraved length, instead of combining constants, because combining them could round differently. Every coordinate passed to the drawing calls at 121 is then identical to the present one, and the random values are consumed in the same order.

A test should pin down two things. The first is that a render at 121 matches the existing bitmap pixel for pixel. The second is that features sit at proportional places at another size: at 242, the point 94 above the centre lies in the middle of the white skirt line, which spans 82 to 106.8, and should have the colour 0xfff6f4ee. Under the present lines that point is outside the shadow and stays unpainted. A render at 64 should likewise show the white line near the top, about 7 px below the edge.

@@ -18,22 +18,27 @@
     const Point<float> c(size * 0.5f, size * 0.5f);
     juce::Random random(0x5eed);
 
-    const float skirtOuter = 55.0f;
-    const float skirtInner = 43.0f;
-    const float capRadius = 39.5f;
+    // Lengths are written for the 121 px bitmap; unit is one of its pixels at
+    // the requested size, so every radius, offset and stroke width needs it.
+    const float unit = size / 121.0f;
+
+    const float shadowOuter = 60.5f * unit;
+    const float skirtOuter = 55.0f * unit;
+    const float skirtInner = 43.0f * unit;
+    const float capRadius = 39.5f * unit;
 
     // Contact shadow on the panel, even all round.
-    g.setGradientFill(radialStops(c, 60.5f,
+    g.setGradientFill(radialStops(c, shadowOuter,
                                   {{0.0f, Colour(0xa0000000)},
-                                   {skirtOuter - 1.0f, Colour(0xa0000000)},
-                                   {skirtOuter + 1.5f, Colour(0x50000000)},
-                                   {60.5f, Colour(0x00000000)}}));
-    fillDisc(g, c, 60.5f);
+                                   {skirtOuter - 1.0f * unit, Colour(0xa0000000)},
+                                   {skirtOuter + 1.5f * unit, Colour(0x50000000)},
+                                   {shadowOuter, Colour(0x00000000)}}));
+    fillDisc(g, c, shadowOuter);
 
     // Knurled skirt: a dark anodised body with fine straight flutes.
     g.setGradientFill(radialStops(c, skirtOuter,
                                   {{skirtInner, Colour(0xff232427)},
-                                   {skirtOuter - 3.0f, Colour(0xff1b1c1f)},
+                                   {skirtOuter - 3.0f * unit, Colour(0xff1b1c1f)},
                                    {skirtOuter, Colour(0xff121315)}}));
     fillDisc(g, c, skirtOuter);
 
@@ -43,34 +48,34 @@
     {
         const float a = (float)i * pitch;
         g.setColour(Colour(0xff3b3d42));
-        g.fillPath(
-            wedge(c, skirtInner + 1.0f, skirtOuter - 0.6f, a - pitch * 0.22f, a + pitch * 0.22f));
+        g.fillPath(wedge(c, skirtInner + 1.0f * unit, skirtOuter - 0.6f * unit, a - pitch * 0.22f,
+                         a + pitch * 0.22f));
         g.setColour(Colour(0xff5b5e64));
-        g.fillPath(
-            wedge(c, skirtInner + 2.0f, skirtOuter - 1.2f, a - pitch * 0.07f, a + pitch * 0.07f));
+        g.fillPath(wedge(c, skirtInner + 2.0f * unit, skirtOuter - 1.2f * unit, a - pitch * 0.07f,
+                         a + pitch * 0.07f));
         g.setColour(Colour(0xff0b0c0d));
-        g.fillPath(
-            wedge(c, skirtInner + 1.0f, skirtOuter - 0.6f, a + pitch * 0.36f, a + pitch * 0.64f));
+        g.fillPath(wedge(c, skirtInner + 1.0f * unit, skirtOuter - 0.6f * unit, a + pitch * 0.36f,
+                         a + pitch * 0.64f));
     }
 
     // Rolled outer lip and a thin dark edge against the panel.
     g.setColour(Colour(0x60a0a4aa));
-    strokeCircle(g, c, skirtOuter - 0.7f, 0.8f);
+    strokeCircle(g, c, skirtOuter - 0.7f * unit, 0.8f * unit);
     g.setColour(Colour(0xff08090a));
-    strokeCircle(g, c, skirtOuter, 0.9f);
+    strokeCircle(g, c, skirtOuter, 0.9f * unit);
 
     // Shoulder between skirt and cap: a turned chamfer.
-    g.setGradientFill(radialStops(c, skirtInner + 1.0f,
+    g.setGradientFill(radialStops(c, skirtInner + 1.0f * unit,
                                   {{capRadius, Colour(0xff0e0f10)},
-                                   {capRadius + 1.2f, Colour(0xff2a2c30)},
-                                   {skirtInner - 0.8f, Colour(0xff6c7077)},
-                                   {skirtInner + 1.0f, Colour(0xff1e1f22)}}));
-    g.fillPath(ring(c, skirtInner + 1.0f, capRadius - 0.2f));
+                                   {capRadius + 1.2f * unit, Colour(0xff2a2c30)},
+                                   {skirtInner - 0.8f * unit, Colour(0xff6c7077)},
+                                   {skirtInner + 1.0f * unit, Colour(0xff1e1f22)}}));
+    g.fillPath(ring(c, skirtInner + 1.0f * unit, capRadius - 0.2f * unit));
 
     // Machined aluminium cap: turning marks as rings of slightly different
     // brightness, a slow wander under a fine grain, painted from the rim in.
     float wander = 0.0f;
-    for (float r = capRadius; r > 0.0f; r -= 0.55f)
+    for (float r = capRadius; r > 0.0f; r -= 0.55f * unit)
     {
         wander = juce::jlimit(-1.0f, 1.0f, wander + (random.nextFloat() - 0.5f) * 0.5f);
         const float t = r / capRadius;
@@ -80,42 +85,43 @@
         g.setColour(Colour::fromFloatRGBA(v * 0.97f, v * 0.98f, v, 1.0f));
         fillDisc(g, c, r);
     }
-    for (float r : {7.5f, capRadius - 2.6f})
+    for (float r : {7.5f * unit, capRadius - 2.6f * unit})
     {
         g.setColour(Colour(0x48000000));
-        strokeCircle(g, c, r, 0.6f);
+        strokeCircle(g, c, r, 0.6f * unit);
         g.setColour(Colour(0x60ffffff));
-        strokeCircle(g, c, r + 0.55f, 0.45f);
+        strokeCircle(g, c, r + 0.55f * unit, 0.45f * unit);
     }
 
     // Bright chamfer at the cap's edge, then a dark seam.
     g.setColour(Colour(0xa0eef0f3));
-    strokeCircle(g, c, capRadius - 1.0f, 0.9f);
+    strokeCircle(g, c, capRadius - 1.0f * unit, 0.9f * unit);
     g.setColour(Colour(0xff1a1b1d));
-    strokeCircle(g, c, capRadius, 0.7f);
+    strokeCircle(g, c, capRadius, 0.7f * unit);
 
     // Centre mark left by the lathe.
     g.setColour(Colour(0x30000000));
-    fillDisc(g, c, 1.6f);
+    fillDisc(g, c, 1.6f * unit);
     g.setColour(Colour(0x60ffffff));
-    strokeCircle(g, c, 2.3f, 0.4f);
+    strokeCircle(g, c, 2.3f * unit, 0.4f * unit);
 
     // Pointer: an engraved, black-filled line on the cap and a white line
     // across the skirt, both at twelve o'clock.
-    const float pointerWidth = 2.6f;
+    const float pointerWidth = 2.6f * unit;
     Path engraved;
-    engraved.addRoundedRectangle(c.x - pointerWidth * 0.5f, c.y - (capRadius - 2.2f), pointerWidth,
-                                 capRadius - 2.2f - 11.0f, pointerWidth * 0.5f);
+    engraved.addRoundedRectangle(c.x - pointerWidth * 0.5f, c.y - (capRadius - 2.2f * unit),
+                                 pointerWidth, capRadius - 2.2f * unit - 11.0f * unit,
+                                 pointerWidth * 0.5f);
     g.setColour(Colour(0x8cffffff));
-    g.strokePath(engraved, juce::PathStrokeType(0.9f));
+    g.strokePath(engraved, juce::PathStrokeType(0.9f * unit));
     g.setColour(Colour(0xff101113));
     g.fillPath(engraved);
 
     Path line;
-    line.addRoundedRectangle(c.x - 1.5f, c.y - (skirtOuter - 1.6f), 3.0f,
-                             skirtOuter - 1.6f - (capRadius + 1.5f), 1.5f);
+    line.addRoundedRectangle(c.x - 1.5f * unit, c.y - (skirtOuter - 1.6f * unit), 3.0f * unit,
+                             skirtOuter - 1.6f * unit - (capRadius + 1.5f * unit), 1.5f * unit);
     g.setColour(Colour(0x80000000));
-    g.strokePath(line, juce::PathStrokeType(1.2f));
+    g.strokePath(line, juce::PathStrokeType(1.2f * unit));
     g.setColour(Colour(0xfff6f4ee));
     g.fillPath(line);
 }
